A Panel's background picture sits in the top left corner at its own pixel size, whatever the size of the page. A picture smaller than the page leaves the rest of it bare, and a larger one loses its right and bottom parts, so authors must redraw their art for each window size. Let a Panel say how its picture fills the page through a BackgroundPlacement attribute, in any letter case: Stretch distorts it to the page, Fit shows it whole, Fill covers the page and crops the overhang. The picture should follow later page size changes. Panels without the attribute must look as they do today.

When a panel's picture decodes to a valid image, buildPanel makes a plain juce::ImageComponent, gives it the image and sets its bounds to (0, 0, image.getWidth(), image.getHeight()). The comment above that call says that the picture is not stretched to the page. Nothing there consults the page's size, so a description has no way to ask for anything else.

Take a 100 by 50 picture on a page of 640 by 450. Under the present lines the component is 100 by 50 in the corner and most of the page shows no picture. With BackgroundPlacement="Stretch" the component becomes 640 by 450 and the image is distorted to that size. With "Fit" the component has the same bounds, but the image is scaled by 6.4 to 640 by 320 and centred, which leaves 65 pixels above and below. With "Fill" the scale is 9, so the image is 900 by 450 and 130 pixels are cut off on either side.

The scaling itself needs no arithmetic of mine. juce::ImageComponent already accepts a juce::RectanglePlacement, and its stretchToFit, centred and fillDestination flags match the three modes. A small function maps the attribute text to a placement and returns an empty std::optional for anything else, which needs the optional header. The modes differ only in that flag, because in each of them the component itself covers the page.

The simplest version would call setBounds with the page's local bounds once, inside buildPanel. I don't trust that, because the page may not have its final size yet. An engine that is built while hidden probably lays out its tabs only when it is shown, and a description with a single page probably gains the height of the tab bar once the build is over. A single call would then leave the picture empty or too short. The component therefore has to react whenever the page changes size.

One way is to give the page its own class, with a resized() override and a pointer to its picture. That works, but the page would then refer to a component owned by lists.backgroundImages, and the lifetime of that pointer would need care. I prefer a subclass of juce::ImageComponent that overrides parentSizeChanged and parentHierarchyChanged and takes the local bounds of its parent. The hierarchy callback covers the moment when the picture is added to an already sized page, and the size callback covers later changes. The parent is looked up each time and checked for null, so a picture that is taken off its page does nothing.

Ownership stays as it is. The subclass goes into lists.backgroundImages as a juce::ImageComponent, and the picture is still added to the panel at the same point, so its place among the page's children does not move. For a panel without the attribute, the other branch creates the same plain component with the same bounds as now. The bounds are set before the image instead of after it, which makes no difference to the result.

An unrecognised value, such as "Tile", also takes that branch, so a misspelt mode gives the unscaled picture. I leave it unreported, since the existing BuildProblem kinds describe resources, types and limits, and none of them suits a bad attribute value. The comparison ignores case, so "fill" and "Fill" mean the same. An empty or absent attribute matches none of the three words.

A test should build a panel with a small picture for each mode, then check that the image component's bounds equal the page's local bounds and that getImagePlacement returns the expected flags. It should then resize the engine and check the bounds again, and it should also cover an engine that is made visible only after the build. Finally, a panel without the attribute and one with an unknown value should both keep the picture at (0, 0) with its own width and height.

@@ -13,6 +13,7 @@
 #include "Resources/EmbeddedResources.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "UIEngine/ControlFactory.h"
@@ -39,6 +40,43 @@
              juce::jlimit (0, PluginUI::maximumSide, w),
              juce::jlimit (0, PluginUI::maximumSide, h) };
 }
+
+// Reads a Panel's BackgroundPlacement, ignoring case. "Stretch" distorts the picture to the page,
+// "Fit" shows all of it as large as the page allows, and "Fill" covers the page and cuts off what
+// sticks out. Any other text gives no placement, and the picture keeps its own size.
+std::optional<juce::RectanglePlacement> backgroundPlacement (const juce::String& text)
+{
+    using Placement = juce::RectanglePlacement;
+
+    if (text.equalsIgnoreCase ("Stretch"))
+        return Placement (Placement::stretchToFit);
+
+    if (text.equalsIgnoreCase ("Fit"))
+        return Placement (Placement::centred);
+
+    if (text.equalsIgnoreCase ("Fill"))
+        return Placement (Placement::fillDestination);
+
+    return {};
+}
+
+/** A background picture that always covers its whole page. The page may get
+    its final size only after the build, so the picture follows every change. */
+class PageFillingPicture : public juce::ImageComponent
+{
+public:
+    explicit PageFillingPicture (juce::RectanglePlacement placement) { setImagePlacement (placement); }
+
+    void parentHierarchyChanged() override { coverPage(); }
+    void parentSizeChanged() override      { coverPage(); }
+
+private:
+    void coverPage()
+    {
+        if (auto* page = getParentComponent())
+            setBounds (page->getLocalBounds());
+    }
+};
 
 // Converts a control value to the nearest item ID, so 2.6 selects item 3.
 int toItemId (double value)
@@ -336,11 +374,23 @@
 
         if (image.isValid())
         {
-            auto* imageComponent = lists.backgroundImages.add (std::make_unique<juce::ImageComponent>());
+            std::unique_ptr<juce::ImageComponent> picture;
+
+            if (const auto placement = backgroundPlacement (panelElement.getStringAttribute ("BackgroundPlacement")))
+            {
+                // This one takes its bounds from the page as soon as it is added below.
+                picture = std::make_unique<PageFillingPicture> (*placement);
+            }
+            else
+            {
+                // Without a placement the picture keeps its own pixel size in the top left corner;
+                // it is not stretched to the page.
+                picture = std::make_unique<juce::ImageComponent>();
+                picture->setBounds (0, 0, image.getWidth(), image.getHeight());
+            }
+
+            auto* imageComponent = lists.backgroundImages.add (std::move (picture));
             imageComponent->setImage (image);
-            // The picture keeps its own pixel size in the top left corner; it is not stretched to
-            // the page.
-            imageComponent->setBounds (0, 0, image.getWidth(), image.getHeight());
             panel->addAndMakeVisible (imageComponent);
         }
     }
